In spi_write, the loop that sends the words left over after the first FIFO fill records an expired wait in a timed_out flag, which the loop condition, a break and the later drain wait all deal with. One failure is handled in several places, so the error path is hard to follow. Make it read straightforwardly, with the same register accesses, messages and return values.

After the first fill, spi_write sends the words from index first up to n, waiting before each one until kTxNotFull shows in the status. If that wait expires, the code calls hang_message, sets timed_out and breaks. The loop condition tests !timed_out as well, but that test can never end the loop, because the only assignment of true is followed directly by the break. After the loop the flag is tested again to decide whether wait_drained runs, it is overwritten with the negated result, and it is finally passed to finish. The behaviour is right, but a reader has to trace one variable through all these uses to see that.

What the code really says is that the transfer succeeds if all remaining words go out and the controller then drains. I want that sentence as one expression, so I move the loop into a small bool function, send_words, next to wait_drained. It returns false as soon as a wait for room expires and true once all its words are written. spi_write then computes ok as send_words(words + first, n - first) && wait_drained() and passes !ok to finish. The simpler option is to return from inside the loop, but that needs a second call to finish on the error path. I prefer one call, since finish reads and clears the error bits and has to run however the transfer ends.

Short-circuit evaluation does the job of the old if (!timed_out): when send_words fails, wait_drained is not called, so there is no second long wait and no second message. The message on an expired wait for room is still the same hang_message call, made at the same moment. finish still receives kTxOverflow and true in that case, so callers get the same result.

Take n = 20 and first = 16. Today i runs from 16 to 19 and writes words[16] to words[19], then the drain wait follows. With send_words the pointer is words + 16 and the count is 4, so the same four words are written in the same order before the same drain wait. If there is no room for words[18], today's code has written two of the four, prints the message, sets the flag and leaves the loop. The new code has also written two, prints the message and returns false, and finish is called with true in both versions. When n equals first, the count is 0, so send_words returns true without touching a register and only the drain wait runs, as today.

Nothing outside this file has to change, because send_words is local to it and the signature of spi_write stays as it is. The driver test already expects 0 from successful writes, and that must keep holding. A useful check of the error path would keep the transmit FIFO full after the first fill, then expect -1 and the hang message exactly once. That would pin down that the drain wait is skipped after a failed send.

@@ -80,6 +80,19 @@
     }
     feed();
     if (++empty >= kRxPolls) return false;
+  }
+  return true;
+}
+
+// Sends n words, each once the transmit FIFO has room for it; false, with the
+// rest unsent, when a wait for room expired.
+bool send_words(const std::uint16_t* words, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!poll_until(kIdlePolls, [] { return (rd(kStatus) & kTxNotFull) != 0; })) {
+      hang_message("SPI hanged!\r\n");
+      return false;
+    }
+    wr(kData, words[i]);
   }
   return true;
 }
@@ -166,17 +179,8 @@
   if (e.frame_format != 2) wr(kSelect, 1u << id);
   for (int i = 0; i < first; ++i) wr(kData, words[i]);
   if (e.frame_format == 2) wr(kSelect, 1u << id);
-  bool timed_out = false;
-  for (int i = first; i < n && !timed_out; ++i) {
-    if (!poll_until(kIdlePolls, [] { return (rd(kStatus) & kTxNotFull) != 0; })) {
-      hang_message("SPI hanged!\r\n");
-      timed_out = true;
-      break;
-    }
-    wr(kData, words[i]);
-  }
-  if (!timed_out) timed_out = !wait_drained();
-  return finish(kTxOverflow, timed_out);
+  const bool ok = send_words(words + first, n - first) && wait_drained();
+  return finish(kTxOverflow, !ok);
 }
 
 int spi_read(int id, std::uint16_t* buf, int n) {
